XPM colour strings can give an entry the wrong colour or transparency. A two-word colour name throws off the reading of what follows, so a later "#" colour is lost. A value the reader cannot interpret blocks a usable one given for a lesser visual. "None" for monochrome leaves the entry transparent although a real colour is given for "c". When several entries are "None", only the last one's pixels are transparent. Each entry should take the best definition the reader understands, and pixels of every "None" entry should come out transparent. Entries without a usable definition stay as they are.

A colour string in an XPM file holds the key characters and then visuals with their values, such as "m" for monochrome and "c" for colour. The loop in colour_string reads these as strict pairs: one word for the visual, one word for the value. It writes into the palette while it is still reading. The four faults I want to fix come from those two habits, together with the fact that the image record keeps a single transparent index for this format.

The pairing is the first fault. X colour names may have two words, and the loop has no notion of that. Take what follows the key in a string that reads "m light grey c #123456". The present loop reads "m" with "light", then "grey" with "c", then "#123456" with an empty word, and there it stops. "grey" ranks -1 and is skipped, so the "c" colour is never looked at and the entry keeps whatever it held before.

The second fault is that applied is raised before the value is examined. For "c red g #808080" the loop sets applied to 4 on seeing "c", finds that "red" is neither a "#" value nor "None", and changes nothing. Then "g" ranks 3, which is not above 4, so the grey is skipped although it is readable. With the two definitions in the other order, the grey is applied first and survives. The result should not depend on the order in which the visuals are written.

The third fault concerns transparency. With "m None c #ff0000" the loop first handles "m", sets has_transparent and transparent[0], and paints the entry white. Then "c" outranks it and the entry becomes 255, 0, 0, but nothing takes the transparency back. The picture ends up with a red entry that is also marked as transparent, so red areas probably disappear when it is shown.

The fourth is about several "None" entries. Each of them overwrites transparent[0], so only the last one counts. If entries 0 and 3 are both "None", transparent[0] ends at 3, while pixels that use the key of entry 0 are still stored as 0 and come out as opaque white. Files with more than one transparent key are plausible, for example where a mask and a background are kept apart by symbolic names.

I considered undoing the transparency when a better visual arrives, but that means remembering what the entry and the record held before. It is simpler to separate reading from applying. The loop keeps the best readable value so far in a small ColourValue, and the entry is written once after the loop. The first three faults can then be handled in that one loop, with no state to restore.

For the pairing I let visual_priority decide where a definition begins. A word that is no visual is passed over, and the word after a visual is always taken as its value, whatever it says. This keeps "s c c #ffffff" working, where the symbolic name is itself the letter "c". I do not join the words of a name, because the reader has no table of names and the joined text would serve no purpose. The first word is enough to tell that the value cannot be used.

Going back to "m light grey c #123456", the new loop reads "m" with "light", which read_colour refuses, passes over "grey", and reads "c" with "#123456". The entry becomes 18, 52, 86. For "c red g #808080", "red" is refused without raising best_priority, so the grey is accepted and the entry becomes 128, 128, 128. For "m None c #ff0000", "None" is only the best value until "c" replaces it, and has_transparent is not touched.

Refusing a value needs a result from the hex routine, which today returns silently on a digit count it cannot use. It becomes a function that fills a ColourValue and returns false in that case. The accepted digit counts do not change, so a malformed "#" value now gives way to a lesser visual just as an unknown name does. When no value at all is readable, set_entry is not called and the entry stays as it is, which is the current result for a lone "c red".

The ranking itself stays. best_priority starts at 0 and a value must rank strictly above it, so "s" is still never taken as a colour. Of two definitions with the same visual, the first readable one wins. Strictly speaking that differs from today when the first one is unreadable, since the second is then used, and that is what I want.

For several "None" entries I could keep a list of transparent indices, but the record is shared with other parts of the program and this format fills only transparent[0]. Mapping the pixels is the smaller step. set_entry notes in is_none which entries are "None", and pixel_index gives transparent[0] for those entries and the entry's own number for the others. Because the last "None" entry still sets transparent[0], the index the record reports is the same as today in that case.

Pixels are resolved in two ways, and both need the mapping: the table filled by build_lookup for keys of one or two characters, and the memcmp search used for longer keys. If only the table were changed, a file with three characters per pixel would keep the fault. The mapping relies on every colour string having been read before the first pixel string, because transparent[0] is final only then. The decoder probably guarantees this by counting the colour strings first, and I will check that before relying on it.

A caller will notice two things beyond corrected colours. The load dispatch hands decode_xpm an image record and gets the result back in it, so has_transparent can now stay unset for a file where it was wrongly set. Also, pixels of the earlier "None" entries carry the index of the last one, so the stored bytes differ even though the palette does not. The size of the picture and the number of rows are not affected.

Tests should pin the strings above by their palette values: 18, 52, 86 for the two-word name, 128, 128, 128 for the fallback in both orders, and a red entry with has_transparent unset for "m None c #ff0000". A picture with "None" for two keys should have the same index, equal to transparent[0], in the pixels of both, once with one character per pixel and once with three. I would also keep a case with only "c red", to show that the entry is left alone.

@@ -82,7 +82,8 @@
   int64_t colours_read = 0;
   int64_t rows_read = 0;
   char* keys = nullptr;
-  int16_t* lookup = nullptr;  // keys of one or two characters -> first palette entry, -1 for none
+  int16_t* lookup = nullptr;  // keys of one or two characters -> pixel index, -1 for no match
+  bool is_none[256] = {};     // palette entries whose colour is "None"
   XpmDecode() = default;
   XpmDecode(const XpmDecode&) = delete;
   XpmDecode& operator=(const XpmDecode&) = delete;
@@ -146,9 +147,17 @@
   text_clear(s);
 }
 
+// What a value of a colour string asks for: a colour, or "None", which is shown as white
+// where transparency is ignored.
+struct ColourValue {
+  uint8_t rgb[3] = {};
+  bool none = false;
+};
+
 // Hex digits after "#": two per channel, or the top two of each channel's digits when the
-// colour is written with 1, 3 or 4 digits a channel.
-void set_hex_colour(ImageRecord* image, int64_t entry, const char* hex) {
+// colour is written with 1, 3 or 4 digits a channel. False when the digits are fewer than six
+// and not three; `colour` is then left alone.
+bool read_hex_colour(const char* hex, ColourValue* colour) {
   int digits[12];
   int n = 0;
   for (; hex[n] != '\0' && n < 13; ++n) {
@@ -167,13 +176,24 @@
   } else if (n >= 6) {
     for (int i = 0; i < 3; ++i) channel[i] = digits[2 * i] * 16 + digits[2 * i + 1];
   } else {
-    return;
-  }
-  image->palette_red[entry] = static_cast<uint8_t>(channel[0]);
-  image->palette_green[entry] = static_cast<uint8_t>(channel[1]);
-  image->palette_blue[entry] = static_cast<uint8_t>(channel[2]);
-}
-
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) colour->rgb[i] = static_cast<uint8_t>(channel[i]);
+  colour->none = false;
+  return true;
+}
+
+// Reads a value: hex digits or "None". False for a value this reader cannot turn into a
+// colour: "%" (HSV) values, colour names and malformed hex digits.
+bool read_colour(const char* value, ColourValue* colour) {
+  if (value[0] == '#') return read_hex_colour(value + 1, colour);
+  if (std::strcmp(value, "None") != 0) return false;
+  for (int i = 0; i < 3; ++i) colour->rgb[i] = 255;
+  colour->none = true;
+  return true;
+}
+
+// The rank of a visual, the fullest colour highest; -1 for a word that is no visual.
 int visual_priority(const char* key) {
   if (std::strcmp(key, "c") == 0) return 4;
   if (std::strcmp(key, "g") == 0) return 3;
@@ -183,8 +203,22 @@
   return -1;
 }
 
+// Stores the colour chosen for a palette entry. The record names one transparent index: the
+// last "None" entry gives it, and pixel_index sends the pixels of the others there.
+void set_entry(XpmDecode& s, int64_t entry, const ColourValue& colour) {
+  ImageRecord* image = s.image;
+  image->palette_red[entry] = colour.rgb[0];
+  image->palette_green[entry] = colour.rgb[1];
+  image->palette_blue[entry] = colour.rgb[2];
+  if (!colour.none) return;
+  s.is_none[entry] = true;
+  image->has_transparent = 1;
+  image->transparent[0] = static_cast<uint8_t>(entry);
+}
+
+// The key, then visuals each followed by a value of one or more words. The entry takes the
+// readable value of the highest visual, in whatever order they are written.
 void colour_string(XpmDecode& s) {
-  ImageRecord* image = s.image;
   const int64_t entry = s.colours_read;
   const int64_t cpp = s.chars_per_pixel;
   char* key = s.keys + entry * cpp;
@@ -192,26 +226,31 @@
   std::memset(key, 0, static_cast<size_t>(cpp));
   std::memcpy(key, s.text, static_cast<size_t>(have));
   const char* cursor = s.text + have;
-  int applied = 0;
-  char visual[kWordMax + 1];
-  char value[kWordMax + 1];
+  ColourValue best;
+  int best_priority = 0;  // "s", a symbolic name, ranks 0 and is never taken as a colour
+  char word[kWordMax + 1];
   for (;;) {
-    str_read_word(kWordMax, &cursor, visual);
-    if (visual[0] == '\0') break;
-    str_read_word(kWordMax, &cursor, value);
-    if (value[0] == '\0') break;
-    const int priority = visual_priority(visual);
-    if (priority <= applied) continue;
-    applied = priority;
-    if (value[0] == '#') {
-      set_hex_colour(image, entry, value + 1);
-    } else if (std::strcmp(value, "None") == 0) {
-      image->has_transparent = 1;
-      image->transparent[0] = static_cast<uint8_t>(entry);
-      image->palette_red[entry] = image->palette_green[entry] = image->palette_blue[entry] = 255;
+    str_read_word(kWordMax, &cursor, word);
+    if (word[0] == '\0') break;
+    const int priority = visual_priority(word);
+    if (priority < 0) continue;  // a further word of the value before, as in "light grey"
+    // The word after a visual is its value, even where it reads like a visual.
+    str_read_word(kWordMax, &cursor, word);
+    if (word[0] == '\0') break;
+    ColourValue colour;
+    if (priority > best_priority && read_colour(word, &colour)) {
+      best = colour;
+      best_priority = priority;
     }
-    // "%" (HSV) values and colour names leave the entry as it is.
-  }
+  }
+  // Without a readable value the entry stays as it is.
+  if (best_priority > 0) set_entry(s, entry, best);
+}
+
+// The index stored for pixels of a palette entry: its own, or the transparent one for every
+// "None" entry. Valid once all the colour strings are read.
+int pixel_index(const XpmDecode& s, int64_t entry) {
+  return s.is_none[entry] ? s.image->transparent[0] : static_cast<int>(entry);
 }
 
 bool build_lookup(XpmDecode& s) {
@@ -221,7 +260,8 @@
   std::memset(s.lookup, 0xFF, size * sizeof(int16_t));
   for (int64_t i = s.ncolors - 1; i >= 0; --i) {
     const uint8_t* k = reinterpret_cast<const uint8_t*>(s.keys + i * s.chars_per_pixel);
-    s.lookup[s.chars_per_pixel == 1 ? k[0] : (k[0] << 8 | k[1])] = static_cast<int16_t>(i);
+    s.lookup[s.chars_per_pixel == 1 ? k[0] : (k[0] << 8 | k[1])] =
+        static_cast<int16_t>(pixel_index(s, i));
   }
   return true;
 }
@@ -243,7 +283,7 @@
     } else {
       for (int64_t i = 0; i < s.ncolors; ++i) {
         if (std::memcmp(s.keys + i * cpp, p, static_cast<size_t>(cpp)) == 0) {
-          index = static_cast<int>(i);
+          index = pixel_index(s, i);
           break;
         }
       }
